In the promotional window, the two product pictures open download pages when clicked, but nothing on screen says so: they have no tool tip and keep the ordinary pointer. Make both visibly clickable and say which product's page opens, so users are not surprised by a browser.

The two Image1 members are built with image<ClickableImage>, which sets the object name, the geometry, the pixmap, the alignment and the accessible name and nothing else. ClickableImage reports clicks, and the window turns each one into an opened web page. A user who hovers over either picture gets no tool tip, and the cursor does not change. The download button of each half is better off, because downloadButton takes a tip and passes it on. The pictures therefore do as much as the buttons but give no sign of it beforehand.

I put the cue in a small helper next to downloadButton, so both pictures get the same cursor and the same wording. Setting this inside ClickableImage would be wrong, because the tip depends on the product and that class knows nothing about products. Reusing the button tips is also a poor fit: they promise a trial copy, whereas a click on a picture opens a page. The new tip says exactly that and fills in the product name that the call already passes as accessible name.

Take the accelerator picture at {120, 1440, 2250, 2400}, which is 150 by 160 pixels at 15 twips to a pixel. Today its toolTip() is empty and its cursor is the inherited one. With the helper, its tool tip is "Click to open the download page of %1." with the value of accelerator in place of %1, and its cursor shape is Qt::PointingHandCursor. The toolkit picture goes from an empty tip to the same sentence with the value of toolkit.

The object name, position, artwork, accessible name and array index of each picture are passed as before, so the mapping from index to page is untouched. The cursor covers the whole label, which suits a control that takes a click anywhere on it. A test should pin down the cursor shape of both Image1 members and check that member 0 names the accelerator and member 1 the toolkit, since a swapped name would point users to the wrong page.

@@ -57,6 +57,16 @@
     return button(parent, "Command1", twips, QStringLiteral("DOWNLOAD IT!"), tip, windowFont(true));
 }
 
+// An image looks the same whether or not it takes a click, so the hand cursor and the tool tip
+// tell the user that this one does, and whose page it opens.
+ClickableImage *productPicture(QWidget *parent, QRect twips, const QString &picture,
+                               const QString &product) {
+    auto *control = image<ClickableImage>(parent, "Image1", twips, picture, product);
+    control->setToolTip(QStringLiteral("Click to open the download page of %1.").arg(product));
+    control->setCursor(Qt::PointingHandCursor);
+    return control;
+}
+
 // label() has already set the window font and left alignment, so these settings must follow it. An
 // 18 pt font is 24 pixels at 96 dpi and the 495-twip boxes are 33, room for one line only.
 QLabel *slogan(QWidget *parent, QRect twips, const QString &text) {
@@ -91,9 +101,8 @@
                           QStringLiteral(":/images/ad-accelerator-banner.jpg"), accelerator));
     QLabel *label1 = label(this, "Label1", {2760, 1200, 4455, 735}, kThanks);
     label1->setFont(tahoma(true));
-    m_Image1.add(0,
-                 image<ClickableImage>(this, "Image1", {120, 1440, 2250, 2400},
-                                       QStringLiteral(":/images/ad-accelerator.jpg"), accelerator));
+    m_Image1.add(0, productPicture(this, {120, 1440, 2250, 2400},
+                                   QStringLiteral(":/images/ad-accelerator.jpg"), accelerator));
     m_Label2.add(0, label(this, "Label2", {2760, 2040, 4335, 1215}, acceleratorPitch()))
         ->setFont(tahoma());
     m_Label3.add(0, slogan(this, {2760, 3360, 4215, 495}, QStringLiteral("IT REALLY WORKS!")));
@@ -116,8 +125,8 @@
     // Lower half: the wireless toolkit.
     m_Image2.add(1, image(this, "Image2", {1920, 5280, 3300, 645},
                           QStringLiteral(":/images/ad-toolkit-banner.jpg"), toolkit));
-    m_Image1.add(1, image<ClickableImage>(this, "Image1", {240, 6120, 2250, 2400},
-                                          QStringLiteral(":/images/ad-toolkit.jpg"), toolkit));
+    m_Image1.add(1, productPicture(this, {240, 6120, 2250, 2400},
+                                   QStringLiteral(":/images/ad-toolkit.jpg"), toolkit));
     m_Label2.add(1, label(this, "Label2", {2640, 6120, 4335, 1695}, toolkitPitch()))
         ->setFont(tahoma());
     m_Label3.add(1, slogan(this, {2640, 8040, 4215, 495}, QStringLiteral("Completely Unique!")));
